When one of the decode fuzz target's own checks fails, the run simply aborts. The target does not say which check it was, which method was being decoded, or whether the whole or the piecewise decode went wrong. Whoever triages the saved input has to work that out with a debugger.

Before aborting, the target should print a short, readable description on stderr: the method, the failed check, and for each decode involved, how many of the requested bytes were written and the CodecError text if it threw one. What counts as a finding must stay the same.

The target has five checks of its own, and each ends in a bare std::abort(). One is in CheckingSink::write, for output beyond the limit. Two follow the calls to lzh::decode, for a return that left output missing. The last two compare the whole decode with the piecewise one. The target prints nothing in any of these cases, so the reader of a fuzzing log learns that something aborted but gets no explanation from the program that detected it.

The missing facts are all but one at hand when the check fails. The method is chosen at the top of LLVMFuzzerTestOneInput, and the sink already counts written and knows limit. The one fact that is thrown away is the text of the exception: both handlers catch lzh::CodecError without naming it and only set a bool. That text matters most when the two decodes disagree. CodecError covers data that ends early, an invalid code table, a match reaching before the start of the output and an unknown method, and these point to quite different parts of a decoder.

I want the description to live in CheckingSink, because one sink stands for one decode. It gets the method, a label for how the packed bytes are supplied, a failed flag and the error text. A report function prints one line for the decode, and a finding function prints the headline, calls report and aborts. A free function taking all the values would also work, but the check inside write has no access to the locals of LLVMFuzzerTestOneInput, so the sink would need the method and label anyway. With failed in the sink, the locals whole_failed and pieces_failed become redundant, and I drop them rather than keep the same state twice.

The comparison checks concern two decodes, so finding takes an optional pointer to a second sink and reports that one too. The other three checks concern a single decode and print a single line below the headline. Printing the other decode there would be misleading: when the whole decode breaks a check, the piecewise one has not started and would show zero bytes written as if that were a result.

Take an input that selects -lh5- and asks for 18092 bytes, and suppose the whole decode returns after 18000. Today sink.written != out_size holds and the process aborts without a word from the target. With the change, the same condition first prints "decode_fuzz: -lh5-, returned without producing everything", then a line saying "whole: 18000 of 18092 bytes written, no CodecError", and then aborts.

Now suppose that for the same request the whole decode succeeds while the piecewise one throws after 4096 bytes. Today whole_failed is false, pieces_failed is true, and the inequality leads to a silent abort. The new headline says that one decode failed and the other did not. Below it, the whole decode shows 18092 of 18092 bytes with no CodecError, and the piecewise decode shows 4096 of 18092 bytes followed by the text of its exception. That is enough to see which side to look at first.

The wording has to hold in the middle of a decode as well. When write detects too much output, written already includes the offending piece, so the line can read 18100 of 18092, which is the useful figure. The decode has not ended at that point, so the line says "no CodecError" and does not claim success. I leave the CRC out of the report, because in that case it would not yet cover the last piece. An exception with an empty text is still recognised as a failure, since failed is a separate flag and is not derived from the string.

The conditions themselves must not move. The limit is still checked before crc16 touches the data, the CRCs are still compared only when the decodes did not fail, and every failed check still ends in std::abort(), so the process dies the same way as before. The cost on ordinary inputs is a copy of the exception text for each failed decode, which is small next to the decoding. The comment at the top should mention the output, and the file needs cstdio and string.

The description covers only the checks made here. A memory error inside a decoder, or an exception of another type, still ends the run without these lines, and the comment should not promise otherwise. To verify the change, I would temporarily make each condition true in turn and read the output. The points to confirm are that single-decode checks print one line below the headline, that comparisons print the whole decode before the piecewise one, and that the process still aborts each time.

@@ -6,12 +6,17 @@
 // twice: whole from memory, and taken in pieces of 1 to 16 bytes from an Input (the piece sizes
 // follow from the data); both must give the same bytes and the same outcome.
 //
+// When one of the checks made here fails, stderr says which, for which method, and how far each
+// decode concerned got (with the text of its CodecError, if any); then the target aborts.
+//
 // Built and run by tools/fuzz/run.sh decode; its seeds (tools/fuzz/seeds.sh) are the raw streams
 // of the corpus, each behind its method byte (index into kMethods below) and the size 18092.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec.h"
 
@@ -25,9 +30,27 @@
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
     std::uint16_t crc = 0;
+    const char* method = "";
+    const char* input = "";  // how the packed bytes are given, as the report words it
+    bool failed = false;     // the decode has thrown a CodecError, with the text `error`
+    std::string error;
+
+    // Prints one line on stderr: how far this decode got.
+    void report() const {
+        std::fprintf(stderr, "  %s: %llu of %llu bytes written, %s%s\n", input,
+                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(limit),
+                     failed ? "CodecError: " : "no CodecError", error.c_str());
+    }
+    // Prints the failed check and the state of this decode (and of `other`, if given), and aborts.
+    [[noreturn]] void finding(const char* what, const CheckingSink* other = nullptr) const {
+        std::fprintf(stderr, "decode_fuzz: %s, %s\n", method, what);
+        report();
+        if (other) other->report();
+        std::abort();
+    }
     void write(const std::uint8_t* data, std::size_t size) override {
         written += size;
-        if (written > limit) std::abort();  // more output than asked for
+        if (written > limit) finding("more output than asked for");
         crc = lzh::crc16(crc, data, size);  // touches every byte (ASan checks the range)
     }
 };
@@ -57,21 +80,29 @@
     if (out_size > (1u << 20)) out_size = 1u << 20;
     CheckingSink sink, pieces_sink;
     sink.limit = pieces_sink.limit = out_size;
-    bool whole_failed = false, pieces_failed = false;
+    sink.method = pieces_sink.method = method;
+    sink.input = "whole";
+    pieces_sink.input = "in pieces";
     try {
         lzh::decode(method, data + 4, size - 4, out_size, sink);
-        if (sink.written != out_size) std::abort();  // returned without producing everything
-    } catch (const lzh::CodecError&) { whole_failed = true; }
+        if (sink.written != out_size) sink.finding("returned without producing everything");
+    } catch (const lzh::CodecError& e) {
+        sink.failed = true;
+        sink.error = e.what();
+    }
     PieceInput in;
     in.at = data + 4;
     in.end = data + size;
     in.sizes = data;
     try {
         lzh::decode(method, in, size - 4, out_size, pieces_sink);
-        if (pieces_sink.written != out_size) std::abort();
-    } catch (const lzh::CodecError&) { pieces_failed = true; }
+        if (pieces_sink.written != out_size) pieces_sink.finding("returned without producing everything");
+    } catch (const lzh::CodecError& e) {
+        pieces_sink.failed = true;
+        pieces_sink.error = e.what();
+    }
     // The same outcome, and up to a failure the same bytes.
-    if (whole_failed != pieces_failed) std::abort();
-    if (!whole_failed && pieces_sink.crc != sink.crc) std::abort();
+    if (sink.failed != pieces_sink.failed) sink.finding("one decode failed and the other did not", &pieces_sink);
+    if (!sink.failed && pieces_sink.crc != sink.crc) sink.finding("the decodes gave different bytes", &pieces_sink);
     return 0;
 }
